When the test comparing the incremental field number list with the sorted reference fails, its own message gives only the call number. The list grows with the calls, so finding the wrong line in a dump of both lists is slow work. The failure should say which lines that call added and where the two lists first part, with both readings. The check itself must stay as strict.

The loop feeds the same records to `PrzegladajNumeryPol` and to `reference.Call`, then compares `PrintedLines(rec.druk->ListaNumerowPol())` with `reference.Sorted()`. The only context the test supplies on failure is "after call " and the value of `call`. Everything else comes from googletest's generic printing of two `QStringList` values. That printer cuts a container off after 32 elements, and unless a printer for `QString` is set up elsewhere, it probably shows each string as a sequence of `QChar` objects in hex. For a list that grows with each call, a difference far down may not appear in the output at all.

Two facts are needed to start on such a failure: the input of the failing call and the first line that is wrong. The input is already at hand in `added`, as name=value lines. It matters because the sequence is random: the seed makes it repeatable, but otherwise someone would have to rerun the loop under a debugger just to learn what the call contained. For the wrong line I want a small function, `FirstDifference`, that walks both lists in step and describes the first index where they disagree. It also quotes the last common line, since in a sorted list this shows where the unexpected line was put.

I considered comparing line by line inside the loop with a separate check for each index. That would split one equality into many, and it would need an extra size check to stay as strict. Keeping `ASSERT_EQ` on the whole lists leaves the verdict exactly as it is, and the new text only feeds the message. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the walk. Both lists go into locals first, so that the comparison and the message use the same values.

Suppose that after call 41 the recorded list is 1_1=ta, 1_2=tb, 2=tc and the reference is 1_1=ta, 1_2=tc, 2=tc. Today the test's own text is just "after call 41". With the change it also names the lines added by that call and says that the first difference is at index 1, got "1_2=tb", expected "1_2=tc", after the common line "1_1=ta". If the recorded list stops after 1_1=ta instead, the index is again 1 and the recorded side reads <no line>, so a missing line is not mistaken for an empty one.

The edge cases all lie in the walk. It has to stop at the end of the shorter list, and a difference at index 0 has no common line to quote, so that part is left out. Two equal lists give "no difference", which the assertion does not reach but which keeps the function from describing a line that does not exist. The texts go through `toStdString`, so they appear as readable UTF-8. No further test is needed, because the existing comparison still pins down the behaviour of the list.

@@ -441,6 +441,27 @@
     }
 };
 
+// Describes the first place where two lists differ, for a failure message: the lists get too long
+// to be compared by eye, and the printer of the test library cuts long ones off.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    // A list that has ended gives a visible text, so a missing line differs from an empty one.
+    const auto quoted = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("<no line>");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return "no difference";
+    std::string text = "first difference at index " + std::to_string(i) + ": got " + quoted(actual, i) + ", expected "
+                       + quoted(expected, i);
+    // The last common line shows where in the sorted order the lists part.
+    if (i > 0)
+        text += ", after the common line " + quoted(actual, i - 1);
+    return text;
+}
+
 TEST(DrukFormularz, IncrementalNumberListEqualsSortingEveryCall)
 {
     // A fixed seed gives the same sequence of calls in each run, so a failure can be repeated.
@@ -467,9 +488,13 @@
         }
         rec.W()->PrzegladajNumeryPol(records.data(), int32_t(records.size()) - 1, 0);
         reference.Call(added);
+        const QStringList actual = PrintedLines(rec.druk->ListaNumerowPol());
+        const QStringList expected = reference.Sorted();
         // ASSERT ends the test at the first difference, because each later list builds on this
         // one.
-        ASSERT_EQ(PrintedLines(rec.druk->ListaNumerowPol()), reference.Sorted()) << "after call " << call;
+        ASSERT_EQ(actual, expected) << "after call " << call << ", which added "
+                                    << added.join(QStringLiteral(", ")).toStdString() << '\n'
+                                    << FirstDifference(actual, expected);
     }
 }
 
